ParseSexagesimal accepts some common ways of writing a coordinate and returns the wrong value without any sign of trouble. A leading typographic minus (U+2212 in UTF-8) is ignored, so a southern declination comes out northern. A number that starts with its decimal point, as in "-.5", is read as -5. A fraction that ends the text after a unit mark, as in "43s.14" or "12h30m.5", is lost or taken for another number. These should give the value they express. A number with two decimal points, such as "12.30.45", should be refused instead of being read as 12.3.

ParseSexagesimal turns source text into the number from which an object's place is made. When it returns false, the caller in make_deepsky.cpp gives up on that pair of coordinates, so a refusal has an effect. A wrong value that comes back with true does not, because it looks like any other coordinate. The cases I care about are therefore the ones where the function succeeds with a number that the text does not express.

The sign is the worst of them. The present code skips blanks and then compares one char with '+' and '-'. U+2212 is three bytes in UTF-8, and none of them is either character, so negative stays false and the loop steps over the bytes as separators. The header promises to read a declination with typographic prime marks, so a source that uses those marks could easily use the matching minus too. For a U+2212 followed by "72 11 33.8", the parts are 72, 11 and 33.8 in both versions, but the present code treats the place as northern. With the new code it is southern.

The second cause is how the loop treats a decimal point. A number can start only at a digit, so a point that comes first is skipped like a colon. In "-.5" the sign is taken, the point is dropped and the first part becomes 5, so the result is -5 instead of -0.5. In "12 30 .5" the third part is likewise 5 instead of 0.5. Both results are in a plausible range, so a range check in the caller need not catch them.

Astronomical tables also put the unit before the fraction, as in "01h00m43s.14". Today the third part is 43, count reaches 3 and the loop ends, so .14 is never read. With only two numbers the effect is different: "12h30m.5" yields 12, 30 and 5, which means five seconds where the text says half a minute, or thirty seconds. Under the new lines the parts are 1, 0 and 43.14 for the first text, and 12 and 30.5 for the second.

The last case is a run such as "12.30.45". The inner loop collects digits and points together, and strtod stops at the second point, so the part is 12.3 and the rest disappears. I could treat the points as separators and read 12, 30 and 45, but the text does not say which reading is meant. Returning false is the honest answer, and the caller already handles it. A single point at the end, as in "43.14.", is harmless punctuation, so I refuse only when a digit follows the second point.

The fraction after a unit needs care, because a point can also simply close an abbreviated unit. "12h.30m.45s" gives 12, 30 and 45 today, and that must remain so. I therefore accept a detached fraction only when nothing but blanks follows its digits. In "12h.30m.45s" the digits after each point are followed by another letter, so FractionAfterUnit finds nothing. The main loop also accepts a leading point only before the first number or after a gap character, so the point after "h" is still skipped as a separator. A short text such as "12h.30" does change: it becomes 12.3 hours, which is what the unit-before-fraction notation means.

I considered normalising the text first, replacing the minus and moving points in front of their units, and then running the present loop. That would need the same decisions about where a unit ends and whether a point belongs to a number, plus a rewritten copy of the string. Small helpers beside DigitAt keep those decisions in one place each, and the loop still reads from left to right. I match the minus as a whole byte sequence and do not test for any high byte, because the degree sign and the primes are made of high bytes too.

Ordinary forms follow the same path as before. In "01h00m43.14s", the character after "h" is a digit, so no detached fraction is found, and 43.14 has its point directly after its digits. A trailing point with no digits, as in "43.", still goes to strtod as "43." and gives 43. The new refusal returns inside the loop, before value is assigned, so the comment that value keeps its old content on failure remains true.

FractionAfterUnit stops at a blank, a tab, a colon or an ASCII sign, because these part two numbers and are not unit marks. That is why "12 30 .5" gives three parts while "12h30m.5" gives two. The position checks in SkipDigits, StartsFraction and FractionAfterUnit compare with text.size() before they index, which matters for a text that ends in a digit, a unit or a bare point.

A test should pin each wrong value beside its correct neighbour. It should compare the U+2212 form with the ASCII minus, "-.5" with -0.5, "01h00m43s.14" with "01h00m43.14s", and "12h30m.5" with "12 30 30". It should also expect false for "12.30.45" with value left as it was, and check that "12h.30m.45s" still equals "12 30 45". That last check guards the rule most likely to be loosened by mistake later.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/basic.h"
 #include "tools/support/tool_support.h"
@@ -18,6 +19,9 @@
 namespace tavix::deepsky {
 
 namespace {
+
+// U+2212, the typographic minus, as its UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Compares directly because std::isdigit is undefined for a negative char, which a byte from 0x80
 // up can be.
@@ -30,24 +34,66 @@
   return IsDigit(c) ? c - '0' : 0;
 }
 
+// Moves i past a sign that stands there; true for a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (text.compare(i, minusSign.size(), minusSign) == 0) {
+    i += minusSign.size();
+    return true;
+  }
+  if (text[i] != '+' && text[i] != '-') return false;
+  return text[i++] == '-';
+}
+
+// Characters that part two numbers, as opposed to the unit mark of the number before them.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == ':' || c == '+' || c == '-'; }
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// True for a decimal point with a digit after it.
+bool StartsFraction(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
+}
+
+// The decimal point of a fraction written after the unit mark at i, as in "43s.14". The fraction
+// must end the text: in "12h.30m" the point only closes the unit, and the result is npos.
+std::size_t FractionAfterUnit(const std::string& text, std::size_t i) {
+  while (i < text.size() && !IsDigit(text[i]) && text[i] != '.' && !IsGap(text[i])) ++i;
+  if (!StartsFraction(text, i)) return std::string::npos;
+  const std::size_t end = SkipDigits(text, i + 1);
+  return text.find_first_not_of(' ', end) == std::string::npos ? i : std::string::npos;
+}
+
 }  // namespace
 
 bool ParseSexagesimal(const std::string& text, double& value) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   double parts[3] = {0, 0, 0};
   int count = 0;
   while (i < text.size() && count < 3) {
-    if (!IsDigit(text[i])) {
+    // A number may start with its point (".5"), but not right after the unit of another number.
+    const bool leadingPoint = StartsFraction(text, i) && (count == 0 || IsGap(text[i - 1]));
+    if (!IsDigit(text[i]) && !leadingPoint) {
       // Separators: blanks, colons, unit letters and signs ("h", "m", the degree sign).
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
-    parts[count++] = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    i = SkipDigits(text, i);
+    std::string number = text.substr(start, i - start);
+    std::size_t point = i;
+    if (i >= text.size() || text[i] != '.') point = FractionAfterUnit(text, i);
+    if (point != std::string::npos) {
+      i = SkipDigits(text, point + 1);
+      number += text.substr(point, i - point);
+      // A second point ("12.30.45") leaves open what is meant.
+      if (StartsFraction(text, i)) return false;
+    }
+    parts[count++] = std::strtod(number.c_str(), nullptr);
   }
   // The first number has no upper limit here, so callers must check the range; on failure value
   // keeps its old content.
